File references keep short paths inside their 80-byte block and longer ones in a table, but the tests for gone items, catalog information, permissions, aliases, folder IDs and the writing and reading of a resource fork use just a file directly in the temporary folder, whose path is normally short. A fault that affects long paths could pass unnoticed there. Please run those operations on long paths too, check where a path is stored just below, at and above the size that fits, and cover long paths with a common beginning and renames that cross that size. Existing checks must stay.

A reference block is 80 bytes, and FileManager lays it out with the device at offset 0, the inode at 8, the path length at 16, a table key at 20 and the path's bytes from 24. That leaves kPathRoom, which is 56 bytes, for the path. A longer path goes into a table, and the block holds the key to it. So there are two storage forms behind one interface, and callers of FSRef are not told which one they have.

Most of the cases I am looking at start from FSRef reference(file), where file is note.txt directly under base. Suppose base is /tmp/t-AbCdEf, which is 13 bytes. Then file is 22 bytes and fits easily in the block. Catalog information, permissions, aliases and the resource fork are therefore all exercised with the path in the block, unless the machine happens to have a very long temporary folder.

A plain round trip of a long path is probably covered already, but that says little about the operations built on top of it. Each of them has to get from the block to a path. If one of them read the bytes at offset 24 directly instead of resolving the table key, note.txt would still work and a deeply nested file would not. Aliases deserve particular care, because their record has to find the target after a rename and has to survive being copied as bytes.

The simplest way to cover this is to run the existing bodies twice instead of writing parallel long-path versions. Qt Test supports that with _data functions, so I give seven cases a folder column with two rows. The first row is an empty folder name, which means the case runs where it runs today. The second row is longFolder(), two nested folder names that come to 68 bytes including the slash between them. That is already more than 56, so the second row does not depend on how short the temporary folder is.

The bodies are written in terms of base and file, so the cleanest switch is to move those two members before anything else happens. That is what workIn does: it appends the folder to base, points file at a note.txt there and writes the same nine bytes, "data fork". With the example base, the second row gives a file path of 13 + 1 + 68 + 9 = 91 bytes. Under the present code the same case only ever sees the 22-byte path. The checks that follow, such as the comparison with base + "/renamed.txt", need no change because they are built from the same members.

I consider doing this in init instead, but init runs before every case, including those without a folder column, and QFETCH on a missing column is an error. An explicit QVERIFY(workIn(folder)) at the head of a case also shows the reader that the location varies. workIn returns a bool because a QVERIFY inside a helper would only leave the helper, and the case would carry on with a missing file. It also returns false when the path would still fit in the block, so the second row cannot silently lose its purpose if someone shortens the folder names.

The boundary needs its own case. The header says that the path's bytes are in the block when they fit, and that the key is 0 in that case. A path of exactly 56 bytes must therefore be stored inline with key 0, and one of 57 bytes must have a non-zero key. Rows for 55, 56, 57 and 200 bytes pin this down, and an off-by-one error in either direction would show up in one of the middle two.

To hit those lengths, the case pads a file name. With the 13-byte base, the 56-byte row gets a name of 42 letters and the 57-byte row a name of 43. The 200-byte row gets 186 letters, which is below the usual 255-byte limit for a name. If the temporary folder is so long that no letter is left for the name, the row is skipped, because it cannot be set up there and the program is not at fault. The length is measured on QFile::encodeName, since the block counts bytes and not characters.

For each length I compare the stored length and the key, and for the inline rows also the path bytes at kPathOffset. Then decodeRef and GetFolderItem must both give the path back. I read the integers with qFromLittleEndian, as the catalog case does for the permission fields. I do not look at the bytes from offset 24 in the table rows, because the header does not say what they contain.

A second new case deals with the table as a whole. Two files in the same long folder share well over 56 leading bytes, so a table that identified paths by their beginning would mix them up. The case copies the two blocks as raw bytes, lets the references go out of scope, and then resolves the copies. That should hold because FSRef declares no destructor and takes a block without looking at it, so the table has no way to learn that a reference is gone. After the second file is deleted, its block must give fnfErr while the first one still resolves.

Folder IDs go through another route: MacDirID remembers the folder, and the constructor finds it again by volume and ID. The volume case checks this for base only. I add a file below the long folder and expect the folder holding it to come back. Here the reference is made from a path that the program looked up itself, and that path does not fit in the block either. I extend the case instead of giving it rows, because running the check of "/" twice would add nothing.

Running the alias cases in both locations still leaves a gap, because a rename from note.txt to renamed.txt keeps the path in the same storage form. So I add a case that renames note.txt to a name of 100 letters and back again. With the example base the path goes from 22 to 114 bytes and then back to 22. Each step must set changed and return the current path. The second step relies on Resolve updating the record, which follows from the present check that a copy made after a resolved rename reports no change.

As for risk, all of the new expectations follow from the FileManager, FSRef and AliasData headers or from checks already made for the short path. The one I rest on a careful reading is the inline storage at exactly 56 bytes, and the header's "when they fit" together with kPathRoom = kFSRefSize - kPathOffset leaves little room for another meaning. The stored length removes any need for a terminator that would take up a byte.

No check is dropped or loosened: the first row of each case that now has two is the case as it stands. The visible difference is in the test output, where those seven cases report two rows each. The extra work is a few small files per row, all inside the temporary folder, so the cleanup does not change either.

@@ -81,6 +81,22 @@
     return 0;
 }
 
+// Two nested folders whose names alone are longer than FileManager::kPathRoom, so the path of any
+// item below them is kept in the table and not in the reference block.
+QString longFolder()
+{
+    return QStringLiteral("a-rather-long-folder-name-to-pass-the-block/another-long-folder-name");
+}
+
+// The rows of the cases that run once with note.txt directly in the temporary folder and once with
+// it below longFolder. The case hands the column's value to workIn.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("directly in the temporary folder") << QString();
+    QTest::newRow("path kept in the table") << longFolder();
+}
+
 } // namespace
 
 // File references, catalog information, aliases and resource forks over the Linux file system.
@@ -137,6 +153,77 @@
         QCOMPARE(shared.GetFolderItem(), path);
     }
 
+    void pathIsStoredInTheBlockOrTheTable_data()
+    {
+        // The length in bytes of the whole path.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte to spare") << FileManager::kPathRoom - 1;
+        QTest::newRow("fills the block") << FileManager::kPathRoom;
+        QTest::newRow("one byte too long") << FileManager::kPathRoom + 1;
+        QTest::newRow("far too long") << 200;
+    }
+    void pathIsStoredInTheBlockOrTheTable()
+    {
+        QFETCH(int, length);
+        // What base and the slash leave for the file name.
+        const int nameLength = length - int(QFile::encodeName(base).size()) - 1;
+        if (nameLength < 1)
+            QSKIP("the path of the temporary folder is too long for this row");
+        const QString path = base + QLatin1Char('/') + QString(nameLength, QLatin1Char('p'));
+        QVERIFY(TestFiles::writeFile(path, "x"));
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(int(encoded.size()), length);
+
+        FSRef reference(path);
+        const QByteArray block = *reference.GetFSRefStruct();
+        QCOMPARE(int(block.size()), int(FileManager::kFSRefSize));
+        QCOMPARE(qFromLittleEndian<quint32>(block.constData() + FileManager::kPathLengthOffset),
+                 quint32(length));
+        const auto key = qFromLittleEndian<quint32>(block.constData() + FileManager::kPathTableOffset);
+        // A path that fits stands in the block itself with key 0; a longer one has a key.
+        if (length <= FileManager::kPathRoom) {
+            QCOMPARE(key, quint32(0));
+            QCOMPARE(block.mid(FileManager::kPathOffset, length), encoded);
+        } else {
+            QVERIFY(key != 0);
+        }
+
+        // Both forms give the whole path back.
+        QString decoded;
+        quint64 device = 0, inode = 0;
+        QVERIFY(FileManager::decodeRef(block, decoded, device, inode));
+        QCOMPARE(decoded, path);
+        QCOMPARE(reference.GetFolderItem(), path);
+    }
+
+    void longPathsWithACommonBeginningStayApart()
+    {
+        // The two paths differ only after more bytes than the block has room for.
+        const QString folder = base + QLatin1Char('/') + longFolder();
+        const QString first = folder + QStringLiteral("/first.txt");
+        const QString second = folder + QStringLiteral("/second.txt");
+        QVERIFY(TestFiles::writeFile(first, "1"));
+        QVERIFY(TestFiles::writeFile(second, "2"));
+        std::shared_ptr<QByteArray> firstBlock;
+        std::shared_ptr<QByteArray> secondBlock;
+        {
+            // Only copies of the blocks' bytes outlive these references.
+            FSRef firstRef(first);
+            FSRef secondRef(second);
+            firstBlock = std::make_shared<QByteArray>(*firstRef.GetFSRefStruct());
+            secondBlock = std::make_shared<QByteArray>(*secondRef.GetFSRefStruct());
+        }
+        QCOMPARE(FSRef(firstBlock).GetFolderItem(), first);
+        QCOMPARE(FSRef(secondBlock).GetFolderItem(), second);
+
+        // Losing one item leaves the reference to the other as it was.
+        QVERIFY(QFile::remove(second));
+        FSRef gone(secondBlock);
+        QCOMPARE(gone.GetFolderItem(), QString());
+        QCOMPARE(gone.LastError(), FileManager::fnfErr);
+        QCOMPARE(FSRef(firstBlock).GetFolderItem(), first);
+    }
+
     void missingItemsRaise()
     {
         // A null path and a missing file both raise with code 2.
@@ -156,10 +243,19 @@
         // The volume number and folder ID of the file name the folder holding it, which is base.
         FSRef holding(FSRef::MacVRefNum(file), FSRef::MacDirID(file));
         QCOMPARE(holding.GetFolderItem(), base);
-    }
-
+        // The same for a folder whose own path is kept in the table.
+        const QString deep = base + QLatin1Char('/') + longFolder();
+        const QString inside = deep + QStringLiteral("/inside.txt");
+        QVERIFY(TestFiles::writeFile(inside, "i"));
+        FSRef holdingDeep(FSRef::MacVRefNum(inside), FSRef::MacDirID(inside));
+        QCOMPARE(holdingDeep.GetFolderItem(), deep);
+    }
+
+    void goneItemsTurnIntoNothing_data() { addFolderRows(); }
     void goneItemsTurnIntoNothing()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         QVERIFY(QFile::rename(file, base + QStringLiteral("/renamed.txt")));
         // The reference does not follow a rename: the old name no longer resolves, so the path is
@@ -198,8 +294,11 @@
         QCOMPARE(reference.LastError(), 3);
     }
 
+    void catalogInformation_data() { addFolderRows(); }
     void catalogInformation()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         struct stat info;
         QVERIFY(::lstat(QFile::encodeName(file).constData(), &info) == 0);
@@ -225,8 +324,11 @@
         QCOMPARE(codeOf([&] { catalog->Permissions(QByteArray(4, '\0')); }), 3);
     }
 
+    void permissionsAreWrittenAndCopied_data() { addFolderRows(); }
     void permissionsAreWrittenAndCopied()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         QByteArray permissions = reference.GetPermissions();
         // The mode keeps the regular-file type bits and sets 0640: read and write for the owner,
@@ -252,8 +354,11 @@
         QCOMPARE(codeOf([&] { target.CopyPermissions(&gone); }), FileManager::nsvErr);
     }
 
+    void aliasFollowsARenameWithinItsFolder_data() { addFolderRows(); }
     void aliasFollowsARenameWithinItsFolder()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         // A null argument makes an alias with no relative file.
         const std::unique_ptr<AliasData> alias = reference.GetAlias(nullptr);
@@ -283,8 +388,41 @@
         QVERIFY(!changed);
     }
 
+    void aliasFollowsARenameToALongNameAndBack()
+    {
+        FSRef reference(file);
+        const auto alias = reference.GetAlias(nullptr);
+        // The new name alone is longer than the room in the block, so the rename takes the path from
+        // the block into the table.
+        const QString longName = base + QLatin1Char('/') + QString(100, QLatin1Char('n'));
+        QVERIFY(QFile::rename(file, longName));
+        bool changed = false;
+        std::unique_ptr<FSRef> resolved = alias->Resolve(changed);
+        QVERIFY(resolved);
+        QVERIFY(changed);
+        QCOMPARE(resolved->GetFolderItem(), longName);
+
+        // Going back is a change again, because the record now holds the long name.
+        QVERIFY(QFile::rename(longName, file));
+        changed = false;
+        resolved = alias->Resolve(changed);
+        QVERIFY(resolved);
+        QVERIFY(changed);
+        QCOMPARE(resolved->GetFolderItem(), file);
+
+        // The record's bytes name the short path, with nothing left of the long one.
+        AliasData copy(alias->GetData());
+        resolved = copy.Resolve(changed);
+        QVERIFY(resolved);
+        QVERIFY(!changed);
+        QCOMPARE(resolved->GetFolderItem(), file);
+    }
+
+    void aliasCannotFollowAMoveToAnotherFolder_data() { addFolderRows(); }
     void aliasCannotFollowAMoveToAnotherFolder()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         const auto alias = reference.GetAlias(nullptr);
         QVERIFY(QDir(base).mkdir(QStringLiteral("elsewhere")));
@@ -296,8 +434,11 @@
         QVERIFY(changed); // left as the caller gave it
     }
 
+    void aliasRelativeToAFile_data() { addFolderRows(); }
     void aliasRelativeToAFile()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         QVERIFY(QDir(base).mkpath(QStringLiteral("one/docs")));
         const QString target = base + QStringLiteral("/one/docs/t.txt");
         const QString from = base + QStringLiteral("/one/from.txt");
@@ -343,8 +484,11 @@
         QCOMPARE(garbage.LastError(), FileManager::paramErr);
     }
 
+    void resourceForkWrittenReadSizedAndDeleted_data() { addFolderRows(); }
     void resourceForkWrittenReadSizedAndDeleted()
     {
+        QFETCH(QString, folder);
+        QVERIFY(workIn(folder));
         FSRef reference(file);
         // The side file sits beside the data file with "._" before its name.
         const QString side = base + QStringLiteral("/._note.txt");
@@ -458,6 +602,19 @@
     }
 
 private:
+    // Moves the case into a folder below the temporary one: base then names that folder, and file a
+    // note.txt in it with the same nine bytes. An empty name leaves both as init set them. False when
+    // the path would still fit in the reference block or the file cannot be written.
+    [[nodiscard]] bool workIn(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return true;
+        base += QLatin1Char('/') + folder;
+        file = base + QStringLiteral("/note.txt");
+        return QFile::encodeName(file).size() > FileManager::kPathRoom &&
+               TestFiles::writeFile(file, "data fork");
+    }
+
     // Recreated in every init, so the previous case's folder is deleted at that point.
     std::unique_ptr<QTemporaryDir> dir;
     QString base;
